The bonus pickup disappears without warning. It looks the same from its first frame on show to its last, so a player running for it cannot tell whether there is still time to reach it.

Make the bonus blink during the last 120 frames of its stay, and faster during the last 40, so that the end can be seen coming. Only the picture should change. The bonus must stay on show as long as it does today, must remain catchable in the frames where the blink hides it, and must leave the random number sequence alone.

While the bonus is on show, `update_bonus` adds 1 to `bonus.timer` each frame and takes the bonus away once the timer exceeds `bonus_shown_frames`, which is 500. The drawing condition asks only whether `bonus.alive` is 1 and `bonus.frame` is at least 1. Nothing in it depends on how much time is left, so the picture at timer 10 and the picture at timer 499 differ only by position, scroll and bob. The information a player needs is already in the timer, but it never reaches the screen.

A blink is the natural signal, because it needs no new art and no new sound. A cue would be the other obvious choice, but the existing cues cover a pickup appearing and being caught, not one about to leave. A new cue would mean changing the cue list and the sound data, which is far more than this need justifies. A blink needs only a decision, each frame, whether to call `draw_image`.

I derive that decision from `bonus.timer` rather than from one of the shared animation counters or a new field. The timer is already reset whenever `alive` changes, so the blink starts at the same point of every stay and needs no state of its own. A shared counter such as `counters.bob_phase` would be at an arbitrary phase when the warning begins, and the last stretch could then end on a hidden picture. A new field in `ObjectRecord` would also alter a record that is used well beyond the bonus.

It is easiest to count backwards. With `left` as `bonus_shown_frames - timer`, the picture is always shown while `left` is 120 or more. Below that, `left` is divided by a step length, and the picture is shown when the quotient is even. The step is 10 frames at first and 5 frames once `left` is below 40. The quotient is 0 for the last few frames, so the bonus is visible right up to the moment it really goes.

Two example timers show the effect. At timer 380, `left` is 120, so the bonus is drawn both today and with the blink. At timer 381, `left` is 119 and 119 / 10 is 11, which is odd. The present code draws the bonus there, whereas the new code hides it, and keeps it hidden through timer 390. At timer 500, `left` is 0 and the picture is drawn in both cases. At timer 501 the bonus is taken away before the drawing, exactly as now.

The change of pace needs some care. If the fast stretch began at 50 frames left, the slow step would hide `left` 50 to 59 and the fast step would hide 45 to 49, which merges into one gap of 15 frames. With 40, the slow stretch ends on a visible step, `left` 40 to 49, and the fast stretch opens with a hidden one, 35 to 39. Both lengths therefore have to be multiples of a full on-and-off cycle. I state that as `static_assert`s beside the function, so that somebody tuning the constants finds out at compile time.

Catching must not depend on the blink. `catch_bonus` tests `alive` and the distance to the hero, not whether anything was drawn, so a hero who arrives during a hidden step still gets the bonus. That is what I want, since the blink is a warning and not a shorter stay. It is also the kind of rule that someone might later take for an oversight, so a short comment at the reach test is worthwhile.

The rest of the game state must not move either. The blink only reads the timer: it writes nothing to `bonus` and draws no random numbers, so the `random_below` calls for later bonuses see the same sequence. That matters for recordings and for the look-ahead, which both depend on play being repeatable. The one thing that can differ is the pixels of a page in the hidden steps. Any check that compares whole pages with a bonus late in its stay still has to be looked for, although I think one is unlikely.

I put the drawing into its own helper, `draw_bonus`, which returns early when the frame number is below 1 or the blink hides the picture. `update_bonus` is then left with the timing and a single call while `alive` is 1. The position arithmetic stays as it is: scroll subtracted from the field position, and the bob offset added to y.

A test should pin the boundaries. The existing one calls `update_bonus` 1500 times, once more for the appearance, and then 500 times, which brings the timer to 500, where the picture is still drawn. New cases should find the bonus on the page at timers 380 and 391 and missing at 381 and 390, and should catch it at timer 385 with its normal effect. The function is `constexpr`, so I also check the first hidden frame and the last shown one at compile time.

@@ -35,6 +35,12 @@
 constexpr std::int32_t clear_timer_skipped = 79;
 constexpr std::int32_t bonus_absent_frames = 1500;
 constexpr std::int32_t bonus_shown_frames = 500;
+// The bonus blinks before it leaves: in its last 120 frames it is hidden and shown by turns of 10
+// frames, and in the last 40 of those by turns of 5.
+constexpr std::int32_t bonus_blink_frames = 120;
+constexpr std::int32_t bonus_fast_blink_frames = 40;
+constexpr std::int32_t bonus_blink_step = 10;
+constexpr std::int32_t bonus_fast_blink_step = 5;
 constexpr std::int32_t bonus_first_frame = 18;  // main_sprites frame = kind + 18
 constexpr std::int32_t slow_enemies_frames = 1000;
 constexpr std::int32_t weather_frame = 40;
@@ -71,6 +77,33 @@
     if (n <= 13) return bonus_kind::points_1000;
     if (n <= 17) return bonus_kind::slow_enemies;
     return bonus_kind::extra_life;
+}
+
+// Whether the blink lets the bonus be seen at this timer value, counted since it appeared. The
+// frames left are what is divided into turns, so the last turn, quotient 0, is always a shown one.
+constexpr bool bonus_picture_shown(std::int32_t timer) {
+    const std::int32_t left = bonus_shown_frames - timer;
+    if (left >= bonus_blink_frames) return true;
+    const std::int32_t step = left < bonus_fast_blink_frames ? bonus_fast_blink_step : bonus_blink_step;
+    return (left / step) % 2 == 0;
+}
+// Each stretch must open with a hidden turn and follow a shown one; otherwise two turns of the
+// same sort would run together where the pace changes.
+static_assert(bonus_blink_frames % (2 * bonus_blink_step) == 0);
+static_assert(bonus_fast_blink_frames % (2 * bonus_blink_step) == 0);
+static_assert(bonus_fast_blink_frames % (2 * bonus_fast_blink_step) == 0);
+static_assert(bonus_picture_shown(bonus_shown_frames - bonus_blink_frames));
+static_assert(!bonus_picture_shown(bonus_shown_frames - bonus_blink_frames + 1));
+static_assert(bonus_picture_shown(bonus_shown_frames));
+
+// Draws the bonus with its bob, unless the blink hides it in this frame.
+void draw_bonus(const ObjectRecord& bonus) {
+    const StageTables& t = stage_tables;
+    if (bonus.frame < 1 || !bonus_picture_shown(bonus.timer)) return;
+    const float screen_y = bonus.y - static_cast<float>(t.scroll_y) +
+                           static_cast<float>(bob_offset(counters.bob_phase));
+    draw_image(bonus.x - static_cast<float>(t.scroll_x), screen_y,
+               frame_image(main_sprites, bonus.frame - 1), DrawMode::transparent);
 }
 
 // Five sparks around the hero, after its 4 px shift.
@@ -178,7 +211,8 @@
     StageTables& t = stage_tables;
     ObjectRecord& bonus = t.bonus;
     // One timer serves both waits: it counts absence while alive is 0 and time on show while alive
-    // is 1, so each change of alive must reset it.
+    // is 1, so each change of alive must reset it. The blink before the bonus leaves is read from
+    // it too.
     bonus.timer += 1;
     if (bonus.alive == 0 && bonus.timer > bonus_absent_frames) {
         // Anywhere in columns 1..8 and rows above the last: over a gap, on food, on the hero.
@@ -198,11 +232,7 @@
         bonus.alive = 0;
         bonus.timer = 0;
     }
-    if (bonus.alive == 1 && bonus.frame >= 1) {
-        draw_image(bonus.x - static_cast<float>(t.scroll_x),
-                   bonus.y - static_cast<float>(t.scroll_y) + static_cast<float>(bob_offset(counters.bob_phase)),
-                   frame_image(main_sprites, bonus.frame - 1), DrawMode::transparent);
-    }
+    if (bonus.alive == 1) draw_bonus(bonus);
 }
 
 void catch_bonus() {
@@ -210,7 +240,8 @@
     const ObjectRecord& hero = t.player;
     ObjectRecord& bonus = t.bonus;
     // With the bonus at 100, 100 the hero is in reach for x between 89 and 109 and y between 78
-    // and 98, limits excluded.
+    // and 98, limits excluded. The blink changes only the picture: a bonus it hides in this frame
+    // is caught all the same.
     if (hero.alive != 1 || bonus.alive != 1 || !(std::abs(hero.x - bonus.x + 1.0f) < 10.0f) ||
         !(std::abs(hero.y - bonus.y + 12.0f) < 10.0f)) {
         return;
